In the QC window, points can be picked one at a time or with the circle or square cursor, whose size is limited. Marking a long stretch of bad measurements therefore takes many presses. Add box selection on the curves chart and both pseudo-sections. With Select on, dragging with Shift held should select the measurements inside the box with the right button and deselect them with the left. The status line should show how many are inside while dragging. Escape or another press should abandon the box without changing anything or closing the window. Mention the gesture in the Select button's hint.

The window offers three ways to mark measurements with a mouse press on a chart: a press on a single point, a press on an electrode marker, which takes every row that uses an electrode at that position, and a press with a cursor shape that takes everything under it. The shape is bounded, because the cursor tool keeps its size between 10 and 150 pixels. A bad stretch that runs across most of the plot therefore needs a row of overlapping presses, and each press must land without catching good points next to it.

Shift is the natural place for a new gesture. On the curves chart, `chartMouseDown` returns as soon as it sees `Qt::ShiftModifier`, so the combination does nothing there today. An unmodified drag is already taken, since a left press on a curve starts either a point drag or the solo view. On the sections Shift only blocks the selection: the point is still picked and its electrodes are shown. I want to keep that and let the same press also begin a box.

The chart library has a selection rectangle of its own, but it runs from the plot widget's mouse handlers. The event filter ends a press on any of the three charts before those handlers see it. Using the library rectangle would mean handing events back to the plot and untangling its behaviour from the edit and solo drags. A `QRubberBand` laid over the chart and driven from the filter is smaller and leaves the existing handlers in charge.

The box has to remember its origin, its button and whether it has been stretched. I keep that state in a small `SelectionBand` class derived from `QRubberBand`, in the anonymous namespace, and give each chart one as a named child, found again the way `setTitle` finds its title. This keeps the class declaration untouched and gives the three charts separate boxes without three sets of members. The lookup looks at direct children only and runs for mouse events, not for every paint.

Ending the box fits best at the top of `eventFilter`, because the rules are the same for all charts. A held box is stretched on each move. On the release of its own button the rows inside it are set, the marks are refreshed and the chart is replotted. Moves and releases then continue to the existing handling, so the cursor shape still follows the mouse and a section still receives its release.

The cursor shape and the box ask the same question: which rows have a point whose pixel position lies in an area? Today that loop stands once for the curves and once for the sections. I move it into `rowsInside`, which takes the series and a pixel test, and use it for both the shapes and the box. It skips hidden curves, as the curves loop does now, and returns each row once. Setting a row twice to the same value had no effect before, so the shapes select what they selected before.

A Shift press without a real drag must stay harmless on the curves chart. I require a travel of at least 4 pixels, measured as Manhattan length, before the box exists. Take a right press with Shift at pixel (200, 150) and a release at (202, 151). Today the handler returns at once and nothing is selected. With the box the travel is 3, so the band covers nothing and the selection still does not change.

Now let the same press be dragged to (320, 240). Today the result is again nothing, however far the mouse goes. With the box, the area runs from 200 to 320 horizontally and from 150 to 240 vertically. A point drawn at (250, 200) becomes selected and one at (330, 200) is left alone. The same drag with the left button deselects the first point instead.

The box is clamped to the plot area, so measurements outside the current axis ranges are not swept in when the mouse leaves the plot. The clamp needs one pixel of slack. With a plot area starting at pixel 50 and 600 wide, a value at the upper end of the x axis maps to 650, while the integer rectangle reports 649 as its right edge. The sections can have their x range set exactly to the data, so without the slack the outermost column could be impossible to enclose.

Conflicts between buttons need a clear rule. A box does not begin while a point drag or a solo view is running. Once a box is held, any further press abandons it and does nothing else, so no edit drag can start in the middle. This also covers a release that never arrived: the next press clears the stale box instead of applying it. A release of a different button leaves the box running, since only the button that began it can finish it.

Escape needs care because a `QDialog` normally closes on it, and an accidental close here would be costly in the middle of editing. `keyPressEvent` therefore checks for a held box first, drops it and accepts the key. Without a box, Escape reaches `QDialog` as it does today. `Open` also drops any box left from an earlier session, so a new survey never starts with a stale rectangle.

The status line normally shows the coordinates under the mouse on the curves chart. While a box is stretched I show the number of measurements inside it instead, prefixed with "Select: " or "Deselect: ". That count matters because a selected point hidden by turning off Show selected still counts, just as it does under the cursor shapes. `chartMouseMove` runs after the box handling, so it must leave the text alone as long as the box is stretched. An abandoned box clears the line.

Undo stays as it is: the shape press does not record a step here, so the box does not either. Tests should cover a right and a left drag on the curves and on a section, and a Shift press without travel that changes no row. They should also check that hidden curves stay untouched, that Escape with a held box leaves both the window and the selection alone, and that a second press abandons the box. A drag with Select off should do nothing. One more case worth pinning is a section point exactly at the right axis limit, reached by dragging past the frame.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -112,6 +113,115 @@
     return it != series->valueLists.cend() && i >= 0 && i < it->size() ? static_cast<int>((*it)[i]) : -1;
 }
 
+// Rows of the points whose pixel position `inside` accepts, each row once. Curves that are not
+// visible are left out, so a cursor shape or a box cannot change rows on curves the user has
+// hidden. A selected point that "Show selected" hides still counts.
+std::vector<int> rowsInside(const std::vector<ChartPointSeries*>& curves,
+                            const std::function<bool(const QPointF&)>& inside) {
+    std::vector<int> rows;
+    for (const ChartPointSeries* curve : curves) {
+        if (!curve->visible()) continue;
+        for (int i = 0; i < curve->count(); ++i) {
+            const int row = tagOf(curve, i);
+            if (row >= 0 && inside(curve->coordsToPixels(curve->point(i).x, curve->point(i).y))) rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Object name of the selection box of a chart, by which bandOf finds it again.
+const QString BandName = QStringLiteral("qcBand");
+
+// Pixels the mouse has to travel before a Shift press becomes a box. Below that it counts as a
+// plain click, so a slight movement of the hand selects nothing.
+constexpr qreal BandThreshold = 4.0;
+
+// The box that is dragged over a chart with Shift held. It is held from the press until the
+// release of the same button or until it is dropped, and stretched once the mouse has travelled
+// far enough. It only knows pixels; what happens to the rows inside is decided in eventFilter.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QCustomPlot* chart) : QRubberBand(QRubberBand::Rectangle, chart), chart_(chart) {
+        setObjectName(BandName);
+    }
+
+    bool held() const { return held_; }
+    bool stretched() const { return stretched_; }
+    Qt::MouseButton button() const { return button_; }
+    // The same button meaning as for single points and cursor shapes.
+    bool selects() const { return button_ == Qt::RightButton; }
+    bool covers(const QPointF& pixel) const { return stretched_ && box_.contains(pixel); }
+
+    void begin(const QPointF& pos, Qt::MouseButton button) {
+        drop();
+        origin_ = pos;
+        button_ = button;
+        held_ = true;
+    }
+
+    void stretch(const QPointF& pos) {
+        if (!stretched_ && (pos - origin_).manhattanLength() < BandThreshold) return;
+        // The box ends at the plot area, so points outside the axis ranges are not caught. One
+        // pixel of slack is needed because a value exactly at an axis limit can be placed one
+        // pixel beyond the integer rectangle.
+        const QRectF area = QRectF(chart_->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+        const QPointF corner(std::clamp(pos.x(), area.left(), area.right()),
+                             std::clamp(pos.y(), area.top(), area.bottom()));
+        box_ = QRectF(origin_, corner).normalized();
+        stretched_ = true;
+        setGeometry(box_.toAlignedRect());
+        show();
+    }
+
+    void drop() {
+        held_ = stretched_ = false;
+        hide();
+    }
+
+private:
+    QCustomPlot* chart_;
+    QPointF origin_;
+    QRectF box_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool held_ = false;
+    bool stretched_ = false;
+};
+
+// The box of a chart, or null when none was ever begun on it. The name is given to nothing but a
+// SelectionBand, which makes the cast safe.
+SelectionBand* bandOf(const QCustomPlot& chart) {
+    return static_cast<SelectionBand*>(chart.findChild<QRubberBand*>(BandName, Qt::FindDirectChildrenOnly));
+}
+
+// The box of a chart while it is being dragged, else null.
+SelectionBand* heldBand(const QCustomPlot& chart) {
+    SelectionBand* band = bandOf(chart);
+    return band && band->held() ? band : nullptr;
+}
+
+// Begins a box at a press of the left or right button inside the plot area. The first box on a
+// chart creates the band, which the chart then owns.
+void beginBand(QCustomPlot& chart, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return;
+    if (!chart.axisRect()->rect().contains(e.position().toPoint())) return;
+    SelectionBand* band = bandOf(chart);
+    if (!band) band = new SelectionBand(&chart);
+    band->begin(e.position(), e.button());
+}
+
+// Abandons the boxes being dragged on any of the charts. Returns whether there was one.
+bool dropBands(const std::vector<QCustomPlot*>& charts) {
+    bool dropped = false;
+    for (const QCustomPlot* chart : charts)
+        if (SelectionBand* band = heldBand(*chart)) {
+            band->drop();
+            dropped = true;
+        }
+    return dropped;
+}
+
 // The object name is set as well as the text, so a button can be looked up with findChild. The
 // tool bar becomes the parent and so deletes the button.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text, const QString& hint, bool checkable) {
@@ -193,7 +303,10 @@
     SpeedButton5 = toolButton(bar, "SpeedButton5", "Show selected", "Show or hide selected points", true);
     SpeedButton14 = toolButton(bar, "SpeedButton14", "Calculated", "Draw calculated data. If inspection goes after inversion.", true);
     bar->addSeparator();
-    SpeedButton7 = toolButton(bar, "SpeedButton7", "Select", "Selection mode\r\nselect points", true);
+    SpeedButton7 = toolButton(bar, "SpeedButton7", "Select",
+                              "Selection mode\r\nselect points\r\nShift and drag for a box: right button selects, left "
+                              "button deselects",
+                              true);
     SpeedButton11 = toolButton(bar, "SpeedButton11", "Arrow", "Select points by standart-cursor\r\nRigth click for selecting", true);
     SpeedButton9 = toolButton(bar, "SpeedButton9", "Circle",
                               "Select points in circle-cursor\r\nUse mouse wheel to change size\r\nRigth click for selecting\r\n", true);
@@ -478,6 +591,8 @@
     options_ = options;
     editing_ = solo_ = false;
     lastPicked_ = {-1, -1};
+    // A box can be left over when the window was closed in the middle of a drag.
+    if (dropBands({Chart1, PseudoSection2d1, PseudoSection2d2})) StatusBar1->clear();
     const bool numberMode = QcNumberMode(survey, options.activeLineIndex, options.boreholeSurvey);
     table_.LoadData(survey, options.activeLineIndex, numberMode, options.ipPresent);
     // Both sections are rebuilt in full when the tab is first shown.
@@ -824,6 +939,38 @@
 // meaning.
 bool Tqcform::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A selection box follows the same rules on all three charts, so it is handled here before the
+    // events are shared out. Moves and releases continue below afterwards.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        auto* chart = qobject_cast<QCustomPlot*>(watched);
+        if (SelectionBand* band = chart ? heldBand(*chart) : nullptr) {
+            // Any further press abandons the box and does nothing else. That also clears a box
+            // whose release never arrived.
+            if (type == QEvent::MouseButtonPress) {
+                band->drop();
+                StatusBar1->clear();
+                return true;
+            }
+            auto* e = static_cast<QMouseEvent*>(event);
+            band->stretch(e->position());
+            const std::vector<ChartPointSeries*> curves =
+                watched == Chart1 ? observed_
+                                  : std::vector<ChartPointSeries*>{watched == PseudoSection2d1 ? Series2 : Series3};
+            const std::vector<int> rows = rowsInside(curves, [band](const QPointF& p) { return band->covers(p); });
+            if (band->stretched())
+                StatusBar1->setText(QString(band->selects() ? "Select: " : "Deselect: ") +
+                                    QString::number(static_cast<int>(rows.size())));
+            // Only the button that began the box finishes it.
+            if (type == QEvent::MouseButtonRelease && e->button() == band->button()) {
+                for (int row : rows) SetRowSelected(table_, row, band->selects());
+                band->drop();
+                if (!rows.empty()) {
+                    refreshSelectionMarks();
+                    chart->replot();
+                }
+            }
+        }
+    }
     if (watched == SpeedButton12 && type == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
@@ -872,11 +1019,16 @@
 
 // Right button selects and left button deselects, provided Select is on. With a cursor shape
 // active, all points under it are handled at once. Otherwise the first curve hit is used, and a
-// left press on it also starts a drag or a solo view that lasts until chartMouseUp.
+// left press on it also starts a drag or a solo view that lasts until chartMouseUp. With Shift the
+// press only begins a selection box, which eventFilter stretches and finishes.
 void Tqcform::chartMouseDown(QMouseEvent* e) {
     Chart1->setFocus();
     const Qt::MouseButton button = e->button();
-    if (e->modifiers() & Qt::ShiftModifier) return;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // A point drag or solo view that is still running keeps the mouse to itself.
+        if (SpeedButton7->isChecked() && !editing_ && !solo_) beginBand(*Chart1, *e);
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     const bool select = button == Qt::RightButton;
     const bool selecting = SpeedButton7->isChecked();
@@ -884,15 +1036,8 @@
     if (ChartTool2->active) {
         ChartTool2->setPosition(pos);
         if (selecting)
-            for (ChartPointSeries* curve : observed_) {
-                // Points on hidden curves are left alone, so the cursor cannot change rows the
-                // user does not see.
-                if (!curve->visible()) continue;
-                for (int i = 0; i < curve->count(); ++i) {
-                    const QPointF p = curve->coordsToPixels(curve->point(i).x, curve->point(i).y);
-                    if (ChartTool2->covers(p, pos)) SetRowSelected(table_, tagOf(curve, i), select);
-                }
-            }
+            for (int row : rowsInside(observed_, [&](const QPointF& p) { return ChartTool2->covers(p, pos); }))
+                SetRowSelected(table_, row, select);
         refreshSelectionMarks();
         Chart1->replot();
         return;
@@ -964,8 +1109,12 @@
 
 void Tqcform::chartMouseMove(QMouseEvent* e) {
     const QPointF pos = e->position();
-    StatusBar1->setText("XY = " + QString::fromStdString(FloatToTextShortest(Chart1->xAxis->pixelToCoord(pos.x()))) + " " +
-                        QString::fromStdString(FloatToTextShortest(Chart1->yAxis->pixelToCoord(pos.y()))));
+    // While a box is stretched, the status line keeps the number of measurements inside it, which
+    // eventFilter has just written.
+    const SelectionBand* band = heldBand(*Chart1);
+    if (!band || !band->stretched())
+        StatusBar1->setText("XY = " + QString::fromStdString(FloatToTextShortest(Chart1->xAxis->pixelToCoord(pos.x()))) +
+                            " " + QString::fromStdString(FloatToTextShortest(Chart1->yAxis->pixelToCoord(pos.y()))));
     if (ChartTool2->active) {
         ChartTool2->setPosition(pos);
         Chart1->replot(QCustomPlot::rpQueuedReplot);
@@ -1052,8 +1201,9 @@
 }
 
 // Handles a press on section s, with the same button meaning as on the curves chart. Shift or
-// another button blocks the selection only: the point is still picked, framed in red and shown
-// with its electrodes.
+// another button blocks the selection by the press only: the point is still picked, framed in red
+// and shown with its electrodes. With Shift the press also begins a selection box, which
+// eventFilter stretches and finishes.
 void Tqcform::pseudoMouseDown(int s, QMouseEvent* e) {
     TPseudoSection2d* chart = s == 0 ? PseudoSection2d1 : PseudoSection2d2;
     ChartPointSeries* series = s == 0 ? Series2 : Series3;
@@ -1064,12 +1214,12 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool act = !shift && (button == Qt::LeftButton || button == Qt::RightButton);
     const bool selecting = SpeedButton7->isChecked();
+    if (shift && selecting) beginBand(*chart, *e);
     if (tool->active) {
         tool->setPosition(pos);
         if (act && selecting)
-            for (int i = 0; i < series->count(); ++i)
-                if (tool->covers(series->coordsToPixels(series->point(i).x, series->point(i).y), pos))
-                    SetRowSelected(table_, tagOf(series, i), button == Qt::RightButton);
+            for (int row : rowsInside({series}, [&](const QPointF& p) { return tool->covers(p, pos); }))
+                SetRowSelected(table_, row, button == Qt::RightButton);
     } else if (const int clicked = series->pointAt(pos); clicked >= 0) {
         auto& last = lastPicked_[static_cast<std::size_t>(s)];
         // The previous pick goes in with the clicked index, and the result, which may be another
@@ -1099,6 +1249,13 @@
 }
 
 void Tqcform::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a box that is being dragged. Only without one does it reach the dialog,
+    // which closes on it.
+    if (event->key() == Qt::Key_Escape && dropBands({Chart1, PseudoSection2d1, PseudoSection2d2})) {
+        StatusBar1->clear();
+        event->accept();
+        return;
+    }
     // While the arrow is chosen, holding Alt brings up the last used shape for a moment, without
     // changing which button is checked.
     if (SpeedButton11->isChecked() && (event->modifiers() & Qt::AltModifier)) setCursorTools(true, cursorCircle_);
